Every reply these tests send carries the same session number, because the `live` helper has it built in. The disk test is named for session changes, yet the only change it sees is the very first report, so a collector that described disks once and never again would still pass.

Let tests report under a further session. The disk test should show that the same report is ignored within a session and read in the next. The RAID, SoftRAID and CoreStorage member tests should also pin how members behave when the session changes.

The `live` helper builds each reply from a type, some children and an interval, but it writes the session as the literal 7. Its own comment says the consequence: a second reply for the same type always belongs to the session already known. No test that goes through `live` can therefore move a collector from one session to a later one.

That matters most in the disk test. After the first description it sends one more report, still in session 7, and checks that `disk0` keeps the name "Acme SSD 1TB" and that the late `disk5` has a null name and empty info. Those checks are right, but they only show when a description is not read. The header of the disk collector says that items are filled only when the agent's session changes, and that rule has a positive half which is exercised only by the first report.

The first report is a weak witness for it. The test driver creates collectors with session 0, so the step to 7 does count as a change, but it coincides with the collector being new and with every disk being seen for the first time. An implementation that reads descriptions on its first reply and then ignores them for good gives the expected value in each of the present checks. In use, that fault would leave stale disk names and partitions after an agent restarts.

I could give `live` a fourth parameter with 7 as its default. Calls that change the session would then have to spell out interval 0 as well, and each later call in the new session would have to repeat the number. Forgetting it once would silently send the test back to session 7. A member of `Replies` fits the situation better: the session is a state of the agent that lasts until it changes, so a test assigns `d.session = 8` once and all following replies carry it. Existing calls keep their meaning, since the member starts at 7.

The helper should also confirm that the number arrived. In the set tests, nothing in the expected members would reveal that the session had failed to change, because the whole point there is that members follow the same rules. So after a successful parse, `live` looks up the collector of the type and compares its `session` field with the one sent. That field is a public part of `StatCollector`. I infer that ingestion stores the reported session there, since it has to compare the next reply with something.

For the disk test, the cleanest experiment is to send identical children twice and vary the session alone. I keep them in one string, `later`. It gives `disk0` a name, a model, a serial and a partition `disk0s3`, and gives `disk5` a manufacturer, a model and a partition `disk5s1`. If the two replies differed in content, a difference in the result could be blamed on that content.

Here is how the values run. With `later` in session 7, `disk0` still answers "Acme SSD 1TB" with serial "S1" and its two original partitions, and `disk5` has a null name, no info and no partitions, so looking up `disk5s1` gives null. With the same string in session 8, `disk0` becomes "Renamed" with serial "S2", `disk5` becomes "New Late", and `disk5s1` leads to `disk5`. The present lines can only ever produce the first half of this.

The name attribute on `disk0` is deliberate. The present second reply carries just `model="Changed"`, and the name it would give in a new session depends on whether the earlier manufacturer survives: "Changed" if the info is replaced, "Acme Changed" if it is merged. The header does not settle that, and I do not want to turn a guess into a requirement. A given name takes precedence over manufacturer and model, so "Renamed" is expected either way. For the same reason I check that `disk0s3` resolves to `disk0`, without claiming anything about the older partitions of that disk.

One more reply is needed after the change. A collector that got stuck in a state of having seen a new session would describe disks on every report from then on, and the checks so far would not notice. So a further report in session 8 offers the name "Again" for both known disks and introduces `disk6`. The names must stay "Renamed" and "New Late", and `disk6` must exist without a name, just as `disk5` did earlier.

The set collectors need a different expectation. Their headers describe members purely in terms of live reports and say nothing of sessions: RAID rebuilds them from each live report, SoftRAID keeps every name any live report listed, and CoreStorage keeps an object for as long as live reports of its group name its key. A session change is where someone might plausibly clear the members, so each of the three tests gets one live report in session 8.

For RAID, the set before that point is `disk4`, "Degraded", with the member `s9/disk9s2/Failed`. The new report names the set `disk6`, calls it "Rebuilding", and lists `s9` without a BSD name followed by `s1`. The expected list is `s9//Online` and `s1/disk1s2/Online`, which shows that the old `disk9s2` is not carried over. The lookup by BSD name should then give `disk1s2` for `disk6`, because members without a BSD name are left out, and nothing for `disk4`. I fetch the item again there, as the identity of the set object is not what this test is about.

For SoftRAID, the members known so far for `disk6` are `disk1`, `disk2` and `disk3` from one set and `disk8` from the other. Reporting `disk5,disk1` in session 8 must append `disk5` and drop none, so the joined answer becomes `disk1`, `disk2`, `disk3`, `disk5`, `disk8`. I report the second set as well, because a live reply that leaves an item out leads to its removal and would muddle the result.

For CoreStorage, the interesting part is object identity, so the new report goes before the one that empties the list. It names A before B, while B is already held and A has been gone since the second report. By the order of first appearance, B stays in front as the same object with its new values, A is appended after it, and C goes. The comment on the emptying report refers to the history report directly before it, which would no longer be accurate, so its wording has to follow.

The expectations for the sets rest on what the headers promise, as I have not traced the session handling through the ingestion code. If a session change turned out to discard items, the SoftRAID and CoreStorage cases would fail at once, and that would contradict the documented lifetimes, which is exactly the kind of disagreement these tests should expose. The opening comment of the file should say how sessions are used too, since it already states when disk descriptions are read.

@@ -5,7 +5,8 @@
  * 0 marks a live report, and the set collectors ignore the set data in other intervals. Live
  * member lists are treated differently: RAID rebuilds them, SoftRAID adds to them, and CoreStorage
  * replaces the list but reuses the member objects. Disk descriptions are read when the session
- * changes.
+ * changes, so the disk test sends one report in two sessions. The rules for member lists are the
+ * same in every session, and the member tests change it too.
  */
 #include "TestCollectors.h"
 #include "collectors/CoreStorageStatCollector.h"
@@ -20,11 +21,18 @@
 struct Replies : ReplyDriver {
     Replies() { registry = &CollectorRegistry::standard(); }
 
-    // The session is fixed at 7, so a second reply for the same type belongs to the session
-    // already known. A failed assertion ends only this call, not the test that made it.
+    // Sent with every reply. Until a test sets another, a second reply for the same type belongs to
+    // the session already known. Setting another one plays an agent that was started again.
+    qint64 session = 7;
+
+    // A failed assertion ends only this call, not the test that made it.
     void live(const std::string& type, const std::string& children, int mode = 0) {
         ASSERT_TRUE(reply("<ovk><stat type=\"" + type + "\" interval=\"" + std::to_string(mode) +
-                          "\" session=\"7\">" + children + "</stat></ovk>"));
+                          "\" session=\"" + std::to_string(session) + "\">" + children + "</stat></ovk>"));
+        // The member lists would not show that a changed session had failed to arrive.
+        const auto known = collectors.find(type);
+        ASSERT_TRUE(known != collectors.end());
+        EXPECT_EQ(known->second->session, session);
     }
     // Gives null when the collector does not exist, the key is unknown or the item is of another
     // class.
@@ -71,6 +79,22 @@
     EXPECT_EQ(set->status, "Degraded");
     EXPECT_EQ(raidMembers(*set), std::vector<std::string>{"s9/disk9s2/Failed"})
         << "history keeps the members";
+
+    // In a new session the members are rebuilt as before. The BSD name missing for s9 is not filled
+    // in from the session that ended.
+    d.session = 8;
+    d.live("raid", R"(<item key="r1" bsd="disk6" status="Rebuilding"><a key="s9" status="Online"/>
+                        <a key="s1" bsd="disk1s2" status="Online"/></item>)");
+    auto* raid = d.get<RaidStatCollector>();
+    ASSERT_TRUE(raid);
+    set = d.item<RaidStatCollectorItem, RaidStatCollector>("r1");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->bsd, "disk6");
+    EXPECT_EQ(set->status, "Rebuilding");
+    EXPECT_EQ(raidMembers(*set), (std::vector<std::string>{"s9//Online", "s1/disk1s2/Online"}));
+    // The lookup follows the new name and leaves out s9, which has no BSD name.
+    EXPECT_EQ(raid->disksForBSDKey("disk6"), QStringList{"disk1s2"});
+    EXPECT_TRUE(raid->disksForBSDKey("disk4").isEmpty());
 }
 
 // Members come as a comma-separated list, and each live report adds the ones not yet known.
@@ -93,6 +117,15 @@
     EXPECT_EQ(raid->disksForBSDKey("disk6"), QStringList({"disk1", "disk2", "disk3", "disk8"}));
     EXPECT_TRUE(raid->disksForBSDKey("disk9").isEmpty());
     EXPECT_TRUE(raid->disksForBSDKey(QString()).isEmpty());
+
+    // A new session does not start the list over: disk2 and disk3 stay although they are not
+    // reported, and disk5 comes after the members already known.
+    d.session = 8;
+    d.live(
+        "softraid",
+        R"(<item key="sr" bsd="disk6" members="disk5,disk1"/><item key="other" bsd="disk6" members="disk8"/>)");
+    EXPECT_EQ(set->members, QStringList({"disk1", "disk2", "disk3", "disk5"}));
+    EXPECT_EQ(raid->disksForBSDKey("disk6"), QStringList({"disk1", "disk2", "disk3", "disk5", "disk8"}));
 }
 
 TEST(DiskSets, CoreStorageMembersKeepTheirObjects) {
@@ -121,7 +154,19 @@
     EXPECT_EQ(group->bsd, "disk2");
     EXPECT_EQ(group->members().size(), 2u) << "history keeps the members";
 
-    // A live report without members empties the list, unlike the history report before it.
+    // In a new session B is still the same object. A, which had gone, is appended after it although
+    // it is reported first, and C is no longer reported and goes.
+    d.session = 8;
+    d.live("corestorage", R"(<item key="lvg" bsd="disk2"><a key="A" bsd="disk0s2" status="Online"/>
+                               <a key="B" bsd="disk1s4" status="Failed"/></item>)");
+    ASSERT_EQ(group->members().size(), 2u);
+    EXPECT_EQ(group->members()[0], b) << "the same object in the new session";
+    EXPECT_EQ(b->bsd, "disk1s4");
+    EXPECT_EQ(b->status, "Failed");
+    EXPECT_EQ(group->members()[1]->key, "A");
+    EXPECT_EQ(group->members()[1]->bsd, "disk0s2");
+
+    // A live report without members empties the list, unlike the history report above.
     d.live("corestorage", R"(<item key="lvg" bsd="disk2"/>)");
     EXPECT_TRUE(group->members().empty());
 }
@@ -185,8 +230,17 @@
     ASSERT_EQ(structure.size(), 1u);
     EXPECT_EQ(structure[0]->key, "disk4");
 
-    // The same session again: a disk first seen now gets no description.
-    d.live("diskinfo", R"(<item key="disk0" model="Changed"/><item key="disk5" model="Late"/>)");
+    // Sent in this session and then in the next, so that only the session can make a difference.
+    // disk0 is given a name, which counts before any manufacturer and model.
+    const std::string later =
+        R"(<item key="disk0" name="Renamed" model="Changed" serial="S2" partitions="disk0s3"/>
+           <item key="disk5" manufacturer="New" model="Late" partitions="disk5s1"/>)";
+
+    // The same session again: a known disk keeps its description, and a disk first seen now gets
+    // none.
+    d.live("diskinfo", later);
+    EXPECT_EQ(disk0->info.value("serial"), "S1");
+    EXPECT_EQ(disk0->partitions, QStringList({"disk0s1", "disk0s2"}));
     EXPECT_EQ(disk0->name, "Acme SSD 1TB");
     auto late = disk("disk5");
     // The late disk still becomes an item, but the naming step is skipped altogether, so not even
@@ -194,6 +248,32 @@
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->name.isNull());
     EXPECT_TRUE(late->info.isEmpty());
+    EXPECT_TRUE(late->partitions.isEmpty());
+    EXPECT_TRUE(info->physicalBSDForPartition("disk0s3").isNull());
+    EXPECT_TRUE(info->physicalBSDForPartition("disk5s1").isNull());
+
+    // The same report in a new session: now both disks are described by it.
+    d.session = 8;
+    d.live("diskinfo", later);
+    disk0 = disk("disk0");
+    ASSERT_TRUE(disk0);
+    EXPECT_EQ(disk0->name, "Renamed");
+    EXPECT_EQ(disk0->info.value("serial"), "S2");
+    EXPECT_EQ(info->physicalBSDForPartition("disk0s3"), "disk0");
+    late = disk("disk5");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "New Late");
+    EXPECT_EQ(late->partitions, QStringList{"disk5s1"});
+    EXPECT_EQ(info->physicalBSDForPartition("disk5s1"), "disk5");
+
+    // Session 8 is the known one from here on, so its next report describes nothing.
+    d.live("diskinfo", R"(<item key="disk0" name="Again"/><item key="disk5" name="Again"/>
+                          <item key="disk6" name="Later still"/>)");
+    EXPECT_EQ(disk0->name, "Renamed");
+    EXPECT_EQ(late->name, "New Late");
+    auto latest = disk("disk6");
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->name.isNull());
 }
 
 } // namespace
